The Clash API stub answers and closes as soon as it has seen the blank line that ends the request header, even when the request carries a body. A client that is still sending can then have its connection reset and lose the answer, so a test using such a client may fail at random. A request whose body is announced by Content-Length or chunked transfer coding should be answered only once that body has arrived, and a client that sends "Expect: 100-continue" should be told to go on. If the body never completes, the existing connection timer should end the connection. Requests without a body should be answered as promptly as today.

The stub treats the blank line as the end of the request. It looks for that blank line in `buffer`, goes straight on to the bearer token check, and, as the comment at the top of the file says, the socket then gets one answer and is closed. That is right for a plain GET, which is nothing but a header. It is wrong for a PATCH, PUT or POST, because the bytes after the blank line belong to the same request and may not have been sent yet.

The consequence lies in TCP rather than in HTTP. If a socket is closed while the peer is still sending, the late bytes reach a closed connection and the usual reply is a reset. On the client side, a reset can discard an answer that has been received but not yet read. Whether this happens depends on how the client splits its writes and on scheduling, so the same test can pass on one run and see a broken connection on the next. A stand-in engine should not add that kind of randomness.

The fix is to work out from the header whether a body follows, and to hold the answer back until the body is complete. HTTP/1.1 announces a request body in two ways, Content-Length and chunked transfer coding, so I cover both in `bodyComplete`. Chunked coding takes precedence when both are present, as the protocol prescribes. A small lookup, `headerValue`, matches header names in the same way as the token loop does: it splits at the line feed, trims, and compares in lower case.

One alternative is to answer at the blank line and delay only the close. The client would see the answer sooner, but the handler would then need a second state for a connection that is answered but still draining, and it would still have to find the end of the body. Another is to count body bytes without keeping them, which needs extra state next to `buffer`. Keeping the whole request in `buffer` and judging it afresh on each `readyRead` needs no new state. The cost is that the body stays in memory for the life of the connection, which the timer bounds, and I accept that in a test stub.

Take an authorised request with Content-Length: 7 whose header arrives alone. Today the blank line is found and the answer with status 200 follows at once, before any of the 7 bytes. With the new check, `body` is empty, 0 is less than 7, and the handler returns. When the 7 bytes arrive, `body.size()` is 7, the check passes, and the same answer goes out. A request with neither header gives an empty value, which `toLongLong()` turns into 0, so it is answered on the `readyRead` that completes its header.

For the chunked case, take the body 4\r\nabcd\r\n0\r\n\r\n, which is 14 bytes long. The first size line ends at index 1 and gives 4, so the walk moves on to index 9. There it reads size 0, finds the blank line that closes the body, and reports it complete. If only the first 9 bytes have arrived, no size line is found at index 9 and the handler keeps waiting. Looking for the final blank line, rather than for a fixed ending, also accepts trailer lines after the last chunk.

Waiting creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it is told to proceed, and today it gets the final answer at once. If the stub only waited, both sides could stand still until the client's own patience or the timer ran out. I therefore write the 100 Continue line while the body is still empty. Any later `readyRead` brings body bytes, so the line is not repeated.

Malformed announcements should not turn into a wait. A Content-Length that is not a number reads as 0, and a negative one is always satisfied, so both are answered at the blank line as now. A chunk size that does not parse as hexadecimal, or is negative, also ends the wait. The size is compared with what remains in `body` before it is added to the position, so a huge value cannot overflow the index. A body that is announced but never finished gets no answer any more, and the connection timer ends it.

The choice between 200 and 401 keeps its rules, and the token loop reads the same header bytes through `header`. An unauthorised request with a body waits for that body too, since its 401 could be lost in the same way. A test should send the header and body in separate writes, check that nothing arrives in between, and then expect exactly one answer. It should do this for both kinds of announcement and with a wrong token, and it should check that 100 Continue comes before the final answer when the client asks for it.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on one listening port with a fixed JSON body, choosing between 200 and 401
  * by the bearer token. Each accepted socket gathers bytes in its own buffer until the blank line
- * that ends the header, gets one answer and is closed. A timer bounds the life of each connection.
+ * that ends the header and until the body that the header announces is complete, gets one answer
+ * and is closed. A timer bounds the life of each connection.
  */
 #include "clash_api_stub.h"
 
@@ -18,6 +19,43 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
            "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The value of the first header line with this lower-case name; empty when there is none.
+QByteArray headerValue(const QByteArray &header, const QByteArray &name) {
+    for (const QByteArray &line : header.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the body that the header announces has arrived in full. A malformed length counts as
+// complete, since there is nothing definite to wait for.
+bool bodyComplete(const QByteArray &header, const QByteArray &body) {
+    // toLongLong() gives 0 for a missing or malformed Content-Length.
+    if (!headerValue(header, "transfer-encoding").toLower().endsWith("chunked"))
+        return body.size() >= headerValue(header, "content-length").toLongLong();
+    int pos = 0;
+    while (true) {
+        const int lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        // A chunk extension may follow the size after a semicolon.
+        const qint64 size =
+            body.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // The last chunk has size 0; optional trailer lines and a blank line follow it.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line ends after the size and after the chunk's data.
+        if (size > body.size() - lineEnd - 4)
+            return false;
+        pos = lineEnd + 4 + int(size);
+    }
 }
 } // namespace
 
@@ -43,7 +81,7 @@
             socket->abort();
             socket->deleteLater();
         });
-        // The header may arrive in several pieces, so the buffer must outlive a single readyRead;
+        // The request may arrive in several pieces, so the buffer must outlive a single readyRead;
         // it is freed together with the socket.
         auto *buffer = new QByteArray;
         connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
@@ -55,11 +93,22 @@
                     socket->abort();
                 return;
             }
+            const QByteArray header = buffer->left(end);
+            const QByteArray body = buffer->mid(end + 4);
+            // Closing while body bytes are still on their way can reset the connection, and the
+            // client then loses the answer.
+            if (!bodyComplete(header, body)) {
+                // Such a client holds the body back until it reads this line. Any later readyRead
+                // brings body bytes, so the line is written only once.
+                if (body.isEmpty() && headerValue(header, "expect").toLower() == "100-continue")
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
             // An empty secret lets every request through.
             bool authorised = _secret.isEmpty();
             // Splitting at the line feed leaves a carriage return on each line, which trimmed()
             // removes before the token is compared.
-            for (const QByteArray &line : buffer->left(end).split('\n')) {
+            for (const QByteArray &line : header.split('\n')) {
                 const int colon = line.indexOf(':');
                 if (colon > 0 && line.left(colon).trimmed().toLower() == "authorization" &&
                     line.mid(colon + 1).trimmed() == "Bearer " + _secret)
